On the warehouse page, a double-click in the grid decides which warehouse 修改 and 删除 act on, but the form never says which one that is. The five fields can be retyped freely, so they do not identify it either. The only way to drop the selection is to delete the warehouse.

The form should show the number of the selected warehouse, or say that none is selected, and stay correct after a double-click and after a delete. The toolbar should also offer a way to empty the five fields and drop the selection, ready for a new entry.

The page keeps the number of the warehouse being worked on in `m_selected`. `loadRow()` sets it to `w->number` and fills the fields, `typed()` puts it into the record that goes to the service, and `remove()` sets it back to `noneSelected()` after a successful delete. None of these places tells the operator what the value is. The number is a grid column, but it is not among the editable fields.

The fields do not make up for that. After a double-click the operator can overwrite the name, the keeper and the rest, and then the form no longer resembles the row it came from, while `m_selected` still points at that row. A successful delete has the opposite effect: `remove()` clears `m_selected` but does not touch the fields, so the form still looks like a loaded warehouse when nothing is selected. The grid highlight is no reliable guide either, because only a double-click is connected to `loadRow()`, so the current row can move without the selection following it.

The second gap is that the selection cannot be dropped. In these lines `m_selected` goes back to the marker in one case only, when `change()` reports success for a delete. An operator who double-clicks a row by mistake, or who wants to start a new warehouse, has to empty five edits by hand and still has the old warehouse selected. A press on 修改 at that point sends the new text under the old number.

For the display I use the space the grid layout already has. The loop places cell `i` at row `i / 3` and column `(i % 3) * 2`, so the five edits leave the third cell of the second row free. With index 5 the caption lands at row 1, column 4 and the number at row 1, column 5. Deriving the position from `cells.size()` keeps it right after the last edit if a field is ever added. I choose a `QLabel` rather than a read-only `QLineEdit`, because it takes no focus and cannot be mistaken for something to type in. It is also set to `Qt::PlainText`, so the number is shown character for character.

I considered putting the number into the title of the group box, which would need no extra widget. A captioned cell beside the fields is easier to read, though, and a label with its own object name is easier to find from a test. I also considered disabling 修改 and 删除 while nothing is selected. That would change what those buttons do today: the service treats an empty number as none selected, and its refusal is how the operator learns that. I leave both buttons enabled.

The header declares the members of `WarehousePage`, and I do not want to extend it for this. Two small functions in the anonymous namespace are enough, since `selected()` and `noneSelected()` are already public. `selectedNumber()` turns the marker into an empty string, and `showSelected()` writes the label from that result. `typed()` switches to `selectedNumber()` as well, so the label and the record sent to the service follow the same rule about what counts as no selection. The value `typed()` produces is the same as before.

The label has to be refreshed wherever `m_selected` changes. That means `loadRow()`, the successful branch of `remove()`, and the new toolbar action. The constructor also calls `showSelected()` once, so the label reads 未选择 from the start instead of being blank. That call is safe at that point, because `m_selected` has its default value before the constructor body runs and the label is already a descendant of the page.

The new action is a lambda in the constructor, passed to `toolRow` as 清空 with the object name `clear`, between 删除 and 导出. It resets `m_selected`, loads a default `WarehouseRecord` through `m_records->load()`, updates the label and moves the focus to the name edit. Loading an empty record reuses the existing mapping from members to edits, so there is no second list of fields to maintain. The lambda reads `m_records` only when it is clicked, by which time the constructor has created it. It asks no question, since it only discards unsaved text and writes nothing to the database.

As an example, take a warehouse whose number is 0003. After a double-click today, `m_selected` is 0003 and the form shows only its five field values. With the change the sixth cell also reads 0003. If the operator then confirms 删除 and it succeeds, `m_selected` becomes `ckid` both today and afterwards, but the form now says 未选择 beside the values that are still in the edits. If the delete fails, the branch is skipped, so the selection and the label both stay at 0003.

For the second example, 0003 is loaded by mistake and the operator wants to enter a new warehouse. Today, emptying the edits by hand leaves `typed().number` at 0003. With 清空, the five edits are empty, `selected()` returns `ckid`, and `typed().number` is an empty string. Saving from there adds a warehouse with no leftover number attached, and the service draws a number when it adds in any case.

A few edge cases follow from this. The marker text itself must not appear in the label, and `selectedNumber()` takes care of that. A row the page does not hold makes `loadRow()` return early, before the label is touched, so the label still matches the unchanged selection. Pressing 清空 with nothing selected simply empties whatever was typed. The action leaves the grid's rows and its current row alone, which is consistent with the highlight not being the selection.

A test should check that the label reads 未选择 on a new page, the number after `loadRow()`, and 未选择 again after a confirmed delete. It should also check that a declined or refused delete keeps the number. For 清空, it should load a row, click the button, and expect five empty edits, `selected()` equal to `noneSelected()` and the same rows in the grid. A following `modify()` should then be refused and should leave the stored warehouse as it was.

@@ -1,10 +1,11 @@
 /*
  * Builds a data-entry page for warehouses. Five line edits are laid out three to a row, with a
  * toolbar under them and a RecordPage grid that reads warehouses from WarehouseMasterService and
- * keys each row by its number. The number has no field of its own: it lives only in m_selected,
- * which a double-click sets through loadRow(). typed() joins the five field values with that
- * number, and save(), modify() and remove() send the result through m_records->change(). remove()
- * sets m_selected back to noneSelected() once a delete succeeds.
+ * keys each row by its number. The number has no edit of its own: it lives in m_selected, which a
+ * double-click sets through loadRow(), and a label after the five edits shows it. typed() joins
+ * the five field values with that number, and save(), modify() and remove() send the result
+ * through m_records->change(). m_selected goes back to noneSelected() once a delete succeeds, and
+ * when 清空 empties the fields for a new entry.
  */
 #include "warehousepage.h"
 
@@ -21,7 +22,26 @@
 
 using W = WarehouseRecord;
 
-// Six grid columns; the number appears only here and not among the editable fields.
+// The object name of the label that shows the selected warehouse's number. It differs from every
+// key of fields(), so the record page never takes the label for an edit.
+constexpr char kSelectedLabel[] = "selectedWarehouse";
+
+// The number 修改 and 删除 act on; empty when no warehouse is selected, so that the
+// noneSelected() marker stays inside the page.
+QString selectedNumber(const WarehousePage &page)
+{
+    return page.selected() == WarehousePage::noneSelected() ? QString() : page.selected();
+}
+
+// Brings the label up to date; called after every change of the selection.
+void showSelected(const WarehousePage &page)
+{
+    const QString number = selectedNumber(page);
+    auto *label = page.findChild<QLabel *>(QString::fromLatin1(kSelectedLabel));
+    label->setText(number.isEmpty() ? QStringLiteral("未选择") : number);
+}
+
+// Six grid columns; the number is one of them but not one of the editable fields.
 QList<RecordColumn<W>> columns()
 {
     return {column("仓库编号", 120, &W::number), column("仓库名称", 120, &W::name), column("存放种类", 140, &W::kinds),
@@ -55,14 +75,31 @@
         g->addWidget(e, i / 3, (i % 3) * 2 + 1);
         order << e;
     }
+    // The cell after the last edit (row 1, columns 4 and 5) tells which warehouse is selected. It
+    // is a label, so it takes no part in the Enter order.
+    const int next = int(cells.size());
+    auto *number = formfields::named<QLabel>(kSelectedLabel, group);
+    number->setTextFormat(Qt::PlainText);
+    g->addWidget(new QLabel(QStringLiteral("当前仓库："), group), next / 3, (next % 3) * 2);
+    g->addWidget(number, next / 3, (next % 3) * 2 + 1);
+    showSelected(*this);
     // Enter moves name → keeper → phone → mobile → kinds; the last field has no successor.
     for (int i = 0; i + 1 < order.size(); ++i)
         formfields::enterMoves(order[i], order[i + 1]);
     v->addWidget(group);
 
+    // 清空 makes the form ready for a new entry: no warehouse selected, every field empty, the
+    // focus on the first one. The service is not called and the grid stays as it is.
+    const auto clear = [this, first = order.constFirst()] {
+        m_selected = noneSelected();
+        m_records->load(WarehouseRecord());
+        showSelected(*this);
+        first->setFocus();
+    };
     v->addLayout(formfields::toolRow(this, {{"保存", "save", [this] { save(); }},
                                             {"修改", "modify", [this] { modify(); }},
                                             {"删除", "remove", [this] { remove(); }},
+                                            {"清空", "clear", clear},
                                             {"导出", "export", [this] { exportGrid(); }},
                                             {"退出", "exit", [this] { emit exitRequested(); }}}));
     using S = WarehouseMasterService;
@@ -90,14 +127,15 @@
         return;
     m_selected = w->number;
     m_records->load(*w);
+    showSelected(*this);
 }
 
 WarehouseRecord WarehousePage::typed() const
 {
     WarehouseRecord w = m_records->typed();
-    // The noneSelected() marker becomes an empty number, so the marker text itself is never sent
-    // to the service.
-    w.number = m_selected == noneSelected() ? QString() : m_selected;
+    // The same number the label shows; empty when none is selected, so the marker text itself is
+    // never sent to the service.
+    w.number = selectedNumber(*this);
     return w;
 }
 
@@ -123,8 +161,10 @@
         return;
     // The selection is cleared only when change() reports success; a failed delete keeps the same
     // warehouse selected.
-    if (m_records->change([&] { service().deleteWarehouse(number); }, QString()))
+    if (m_records->change([&] { service().deleteWarehouse(number); }, QString())) {
         m_selected = noneSelected();
+        showSelected(*this);
+    }
 }
 
 bool WarehousePage::exportGrid()
